HTNumber::parseString should read header values without copying them. Today each form that receives a text first builds a std::string from it, although callers already hold a std::string_view, and then resets errno and may leave it set to a range error. These numbers come from Content-Length and Range headers, so the copy is wasted work on the request path, and the errno write is a side effect that callers do not expect. We want parsing in place that leaves errno alone. Accepted texts, return values and stored values, including those stored on failure, must stay as they are.

The parse functions take a std::optional<std::string_view>, but the conversion underneath wants a C string. That mismatch drives most of the present code. cText copies the view up to the first NUL into a std::string, only so that std::strtoll or std::strtoull has a terminator to stop at. The copy also includes whatever follows the number, and once the text outgrows the string's internal buffer it probably costs a heap allocation. A value near the 64-bit limit has 19 or 20 digits, which is likely already past that point.

The second cost is errno. Both convertSigned and convertUnsigned set it to 0 and then read it back, because that is how the C functions report a range error. A caller that keeps an earlier errno across a parse therefore loses it, or finds ERANGE there instead. The C functions also do not report a text without digits in a usable way, so the code compares end with text.c_str() as well. The unsigned path needs hasLeadingMinus on top, since std::strtoull would otherwise wrap "-1" to the largest value.

std::from_chars suits this better. It takes a begin and an end pointer, so a view needs no terminator, it returns its error as a std::errc and it never touches errno. The file already depends on C++17 through std::string_view and std::optional, so <charconv> brings no new language requirement. I could keep std::strtoll and copy into a fixed buffer on the stack, but leading white space and leading zeros can be arbitrarily long, so any buffer size would reject or misread some text that is accepted today. A digit loop written by hand would avoid that, but it would need overflow checks of its own that the library already provides.

The two conversions do not accept quite the same texts, and the replacement has to cover the difference. The C functions skip leading white space and accept a "+", while std::from_chars does neither. A small helper, numberText, therefore steps over both before the conversion starts. It keeps std::isspace with the cast to unsigned char, as hasLeadingMinus uses it now, so the white space it skips is the same. It returns a view into the caller's text, so nothing is copied.

The "+" needs some care. If the helper dropped it unconditionally, "+-5" would become "-5", and the signed forms would begin to accept a text with two signs. Today std::strtoll finds no digit after the "+", so the result is a failure with 0 stored. I keep the "+" in place when a "-" follows it, and std::from_chars then refuses the text at its first character. A lone "+" is dropped and leaves an empty view, which also fails as having no digits.

The minus sign needs no separate check any more. std::from_chars recognises "-" only for signed types, so with an unsigned long long it reports an invalid argument for "-1", and the value stays at the 0 stored beforehand. That is the same pair of results that hasLeadingMinus produces now. A NUL needs no cut either, because it is neither white space nor a digit, so it ends the number like any other character. Signed and unsigned can then share one template, convert, whose type follows from the variable that the caller passes.

Range errors are the other difference. The C functions return the nearest limit, whereas std::from_chars leaves its output unmodified. The forms store what they read even when they fail, so convert has to supply that limit itself: the minimum when the text starts with "-", the maximum otherwise. The minimum can only arise for a signed type, since an unsigned conversion has already refused the "-" as an invalid argument.

Take "9223372036854775808" in the signed 64-bit form. At present std::strtoll sets ERANGE and returns 9223372036854775807, so that number is stored and the parse returns false. With convert, std::from_chars reports result_out_of_range, the text does not start with "-", and the same maximum is stored with false, but errno keeps its earlier value. For " +12abc", both ways store 12 and return true, because the conversion stops at the "a".

The 32-bit forms still read a 64-bit value and pass it to narrow, which handles the limits of the smaller width. I could instantiate std::from_chars for 32 bits directly, but narrow still receives the same ok and value as before, so removing it would be a separate simplification. The header describes each form as using the C library conversion of its width. The rules it lists there stay true, but that phrase deserves a later touch-up.

Tests should pin the cases where the two conversions differ: a leading "+" in a signed and an unsigned form, "+-5" failing with 0, white space before the sign, and a text with an embedded NUL. The stored limits need checks on both sides of the signed range and at the top of the unsigned range. A view of the first two characters of "1234" should give 12, which shows that reading stops at the end of the view. One more check can set errno to a known value and expect it unchanged after an overflow.

@@ -1,23 +1,23 @@
 #include "httpserver/core/HTNumber.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// The C conversions read up to a NUL; the header's text may hold one, which ends the number
-// just as any other non-digit would.
-std::string cText(std::string_view str) { return std::string(str.substr(0, str.find('\0'))); }
-
-// What strtoull/strtoll would accept as the sign, after their white space.
-bool hasLeadingMinus(const std::string& text) {
+// The header's text from where std::from_chars can read it: that conversion takes neither
+// leading white space nor a "+". A NUL in the text ends the number as any other non-digit does.
+std::string_view numberText(std::string_view str) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return i < text.size() && text[i] == '-';
+  while (i < str.size() && std::isspace(static_cast<unsigned char>(str[i]))) ++i;
+  // The "+" of "+-5" stays, so that the conversion refuses the text instead of reading -5.
+  if (i < str.size() && str[i] == '+' && str.substr(i + 1, 1) != "-") ++i;
+  return str.substr(i);
 }
 
 // Out of the narrow range: the conversion of that width would have reported a range error and
@@ -38,52 +38,45 @@
   return ok;
 }
 
-// strtoll/strtoull report "no digits" only through the end pointer; the platform's conversion
-// reported it as an error, which is what the parse answers.
-bool convertSigned(std::string_view str, long long* out) {
-  std::string text = cText(str);
-  char* end = nullptr;
-  errno = 0;
-  *out = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end != text.c_str();
-}
-
-bool convertUnsigned(std::string_view str, unsigned long long* out) {
-  std::string text = cText(str);
-  if (hasLeadingMinus(text)) {
-    *out = 0;
-    return false;
+// Reads the number in place. std::from_chars takes a "-" only for a signed Wide; for an
+// unsigned one it is an error like a text without digits, and 0 is stored.
+template <class Wide>
+bool convert(std::string_view str, Wide* out) {
+  std::string_view text = numberText(str);
+  *out = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), *out).ec;
+  if (error == std::errc::result_out_of_range) {
+    // The conversion leaves the value alone here; the parse stores the limit that was passed.
+    *out = text.front() == '-' ? std::numeric_limits<Wide>::min()
+                               : std::numeric_limits<Wide>::max();
   }
-  char* end = nullptr;
-  errno = 0;
-  *out = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && end != text.c_str();
+  return error == std::errc();
 }
 
 }  // namespace
 
 bool HTNumber::parseString(std::optional<std::string_view> str, std::int64_t* pNum) {
   long long value = 0;
-  bool ok = str && convertSigned(*str, &value);
+  bool ok = str && convert(*str, &value);
   *pNum = value;
   return ok;
 }
 
 bool HTNumber::parseString(std::optional<std::string_view> str, std::uint64_t* pNum) {
   unsigned long long value = 0;
-  bool ok = str && convertUnsigned(*str, &value);
+  bool ok = str && convert(*str, &value);
   *pNum = value;
   return ok;
 }
 
 bool HTNumber::parseString(std::optional<std::string_view> str, std::int32_t* pNum) {
   long long value = 0;
-  bool ok = str && convertSigned(*str, &value);
+  bool ok = str && convert(*str, &value);
   return narrow(ok, value, pNum);
 }
 
 bool HTNumber::parseString(std::optional<std::string_view> str, std::uint32_t* pNum) {
   unsigned long long value = 0;
-  bool ok = str && convertUnsigned(*str, &value);
+  bool ok = str && convert(*str, &value);
   return narrow(ok, value, pNum);
 }
